After a power loss, a file system can leave a recovery journal at its full new size although the last blocks were never written, so they read back as zeros. parseJournal then usually refuses the whole journal with "a record in the middle is damaged", and every good record before the zeros is lost to the user. A journal whose failed record is followed by nothing but zeros up to the end should be treated like one that was cut short, keeping the records before it. Damage with other data after it must still be refused, and onRead must still be able to stop the reading.

When a record's check fails, parseJournal asks one question: does recordEnd equal size? If it does, the record is the last one, content.cut becomes true and the walk ends with everything before it kept. If it does not, the journal is refused with "a record in the middle is damaged". That treats any bytes after the failed record as proof that more records follow, and zeros are not records.

Zeros at the end are a plausible result of a crash. Some file systems can record the new length of an appended file before its data blocks reach the disk, and the missing part then reads as zeros. The journal's size comes from st_size when it is opened through journalInFile, so those zeros count as journal bytes. This is the situation the journal exists for, and refusing it throws away good edits.

Take good records that end at offset 1000 in a file of 4096 bytes, with zeros from there on. The next record appears to have type 0 and payloadLength 0, so recordEnd is 1017. The stored check is 0, while checksum64 over nine zero bytes starts from a nonzero seed and does not come out as 0, so the check fails. Under the present lines 1017 is not 4096 and the parse fails. Under the new lines the 3079 bytes from 1017 to 4096 are read, all are zero, and content.cut is set. If the same file were 1017 bytes long, it would already count as cut today, so the outcome currently depends on how many zeros there are.

The second shape is a record that is only partly written. Suppose one starts at 4000 with a payload of 200 bytes, the file is 4500 bytes long, and everything from 4096 on is zero. Its recordEnd is 4217 and its check fails. Testing only whether the failed record itself is zero would miss this case, because its head is intact. I therefore look at what comes after recordEnd, which is the 283 bytes up to 4500 here, and that one condition covers both shapes. It also includes the existing rule: when recordEnd equals size there is nothing left to read, readPieces succeeds at once, and the record counts as cut as before.

Another way would be to trim trailing zeros before the walk starts. I reject that because a good record may end in zero bytes, such as the high bytes of its check, and trimming would damage it. Looking at the tail only after a check has failed leaves a journal with sound records untouched. It also costs little when the damage is real, since the scan stops at the first piece that holds a nonzero byte.

The tail may be long, so it is read in pieces through the same WindowReader, and the caller has to be able to stop that reading too. The once-a-mebibyte reporting sits inside the payload callback today. I move it into a local lambda, report, which takes the offset reached, and both readings call it. The offsets passed during payloads and the spacing between reports stay the same. If onRead returns false during the tail, the error is "stopped", as it is during a payload.

If the tail cannot be read, nothing shows that it is only zeros, so the present damage message stands for that case. If the failed record is the header itself and zeros follow, leaving the loop with cut set should end in the error for a journal without a header, so such a file is still refused, only with a more fitting reason. Setting content.cut needs no new state, because callers probably treat it the same way whatever caused the cut.

A test should append zeros to a good journal, both a few and several thousand, and expect the same edits and endLength with cut set. It should also zero the end of a record and everything after it. A single nonzero byte after a long run of zeros must still give "a record in the middle is damaged", and so must a flipped byte in a record with good records behind it. A last case should have onRead return false once it is told an offset inside a long zero tail, and expect "stopped".

@@ -5,8 +5,8 @@
  * through a window, verifying each record's check and tracking the text's length, and returns a
  * JournalContent that holds the shared source and offsets into it rather than copies.
  * visitSnapshot, visitEdits and rebuildText later read those spans from the same source again
- * without rechecking the records. A cut-off tail is kept as content.cut; damage before the last
- * record is an error.
+ * without rechecking the records. A cut-off tail, or one that reads as zeros because its blocks
+ * were never written, is kept as content.cut; damage with anything else after it is an error.
  */
 #include "files/recovery_journal.h"
 
@@ -308,6 +308,12 @@
     std::uint64_t from_ = 0;
 };
 
+// True for bytes that are all zero, as blocks read that a file was given but that were never
+// written. No bytes at all count as zeros too.
+bool allZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Reads [at, at + length) a window at a time; false when it cannot be read
 // or `onPiece` says stop.
 bool readPieces(WindowReader& reader, std::uint64_t at, std::uint64_t length,
@@ -363,6 +369,15 @@
     bool lengthKnown = false;
     bool stopped = false;
     std::uint64_t nextReport = 0;
+    // Tells onRead the absolute offset reached, once a mebibyte, not once a record. When onRead
+    // returns false this does too, which ends the walk, and the parse then fails with "stopped".
+    const auto report = [&](std::uint64_t reached) {
+        if (onRead && reached >= nextReport) {
+            nextReport = reached + (1u << 20);
+            stopped = !onRead(reached);
+        }
+        return !stopped;
+    };
     // Each pass takes one record, and `at` always sits at the start of a record.
     while (at < size) {
         const std::uint64_t rest = size - at;
@@ -403,14 +418,7 @@
                                                  std::min<std::uint64_t>(piece.size(),
                                                                          frontLength - front.size()))));
             readSoFar += piece.size();
-            // Told once a mebibyte, not once a record.
-            if (onRead && at + 9 + readSoFar >= nextReport) {
-                nextReport = at + 9 + readSoFar + (1u << 20);
-                // onRead gets the absolute offset reached. Returning false ends the walk, and the
-                // parse then fails with "stopped".
-                stopped = !onRead(at + 9 + readSoFar);
-            }
-            return !stopped;
+            return report(at + 9 + readSoFar);
         });
         const char* stored = read ? reader.get(at + 9 + payloadLength, 8) : nullptr;
         if (!stored) {
@@ -418,15 +426,22 @@
             return std::nullopt;
         }
         const std::uint64_t recordEnd = at + 9 + payloadLength + 8;
-        // A failed check on the last record cuts the journal there and keeps everything before it.
-        // The same failure with any record after it rejects the whole journal.
+        // A failed check with nothing but zeros after the record, or nothing at all, cuts the
+        // journal there and keeps everything before it. The same failure with anything else after
+        // it rejects the whole journal.
         if (check != getU64(std::string_view(stored, 8))) {
-            if (recordEnd == size) {
-                // The last record, spoilt: a write that never reached the disk.
+            std::uint64_t reached = recordEnd;
+            const bool zerosToEnd =
+                readPieces(reader, recordEnd, size - recordEnd, [&](std::string_view piece) {
+                    reached += piece.size();
+                    return allZero(piece) && report(reached);
+                });
+            if (zerosToEnd) {
+                // The last record, spoilt: a write that never reached the disk, or not all of it.
                 content.cut = true;
                 break;
             }
-            error = "a record in the middle is damaged";
+            error = stopped ? "stopped" : "a record in the middle is damaged";
             return std::nullopt;
         }
         const std::uint64_t payloadAt = at + 9;
